The function that builds the ffmpeg command line states the same facts more than once. The options that stop ffmpeg probing an input are written out separately for the pictures and for the sound, and the quality option is built again for each of the four video codecs. Someone changing one copy can easily miss another, and the two inputs have to stay alike in this respect. Please have each of these stated once, with only the real differences left per input and per codec. The resulting argument list must stay identical, including its order, for every setting.

FfmpegArguments builds one flat vector of strings, and two parts of it repeat themselves. The first is the description of the two inputs. The picture input goes through a loop over string literals, then a push_back for the frame rate, then an insert for "-i" and "pipe:0". The sound input is a single insert. Both begin with "-probesize", "32", "-analyzeduration", "0" and "-thread_queue_size", and both finish with "-i" and a pipe name. The two spellings look so different that the shared part is hard to notice.

That shared part carries a real constraint. The comment above the loop says both inputs are described in full so that ffmpeg does not read seconds of one pipe before it opens the other. The rule applies to the pair, yet it is written beside the first input only. If someone raises the probe size for the pictures and overlooks the sound, the pair no longer follows the comment, and nothing in the code points that out.

The second repetition is the quality option. The h264, h265, vp9 and av1 branches each insert "-crf" followed by std::to_string(s.crf.value_or(N)). Only N differs: 18, 22, 30 and 30. What a branch really contributes is its default, since the handling of the user's setting is the same in all four.

For the inputs I will use a local lambda, add_input, which takes the queue size, the format options and the pipe name. It inserts the probing options, then the format, then "-i" and the source. The queue sizes, 64 and 1024, stay as parameters because they do differ. A lambda suits this better than a free function, because it is only useful while this one vector is being filled. The format parameter is a std::initializer_list of std::string, so each call still reads as a braced list of options, and vector's insert accepts it directly. The comment about probing moves to the lambda, where it covers both inputs.

For the codecs, each branch will set default_crf, and one insert after the chain will write "-crf" with s.crf.value_or(default_crf). I considered a table of codecs holding encoder names, options and defaults. The branches carry different numbers of options, though, and some have comments explaining them, so a table would be harder to read than the chain. The chain ends in a plain else for av1, so every path assigns the default, and the initial 0 is never used.

The order of the arguments needs care in one place. In the h265 branch, "-tag:v", "hvc1" follows "-crf" when the container is mp4. If the tag stayed in the branch while "-crf" moved below the chain, the two pairs would swap. ffmpeg would probably not mind, but a test comparing the whole list would, and a cleanup should not alter the output. So the tag goes after the common "-crf" insert, under a condition that checks both the codec and the container, and its comment goes with it.

Two inputs show the result. With h265, a path ending in .mp4 and no quality setting, the present code gives "log-level=error", "-crf", "22", "-tag:v", "hvc1", and the new code gives the same five strings in that order. With vp9 and a quality of 0, both give "-crf", "0", because value_or falls back only when the optional is empty and not when it holds zero. At 60 fps the picture input still runs from "-probesize" to "-framerate", "60", "-i", "pipe:0", and the sound input still ends in "-ac", "2", "-i", "pipe:3".

A test should compare the complete vector rather than search it for single options, since order is the thing most easily disturbed here. It should cover the four codecs without a quality setting, one of them with an explicit 0, and h265 in both mp4 and mkv, so that the tag appears only in the former. The signature of FfmpegArguments stays as it is, so its callers need no change.

@@ -79,18 +79,20 @@
   std::string codec = s.codec;
   if (codec.empty()) codec = container == "webm" ? "vp9" : "h264";
   std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
-  // The frames: 320x200 in the 24-bit mode's byte order, at the run's rate.
   // Both inputs are described in full: no probing, which would read seconds
   // of one pipe before the other is opened, while swirl makes both together.
-  for (const char* arg : {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "64", "-f", "rawvideo", "-pixel_format", "bgr24", "-video_size",
-                          "320x200", "-framerate"}) {
-    a.push_back(arg);
-  }
-  a.push_back(FrameRate(s.fps));
-  a.insert(a.end(), {"-i", "pipe:0"});
+  const auto add_input = [&a](int queue_size, std::initializer_list<std::string> format, const std::string& source) {
+    a.insert(a.end(), {"-probesize", "32", "-analyzeduration", "0"});
+    a.insert(a.end(), {"-thread_queue_size", std::to_string(queue_size)});
+    a.insert(a.end(), format);
+    a.insert(a.end(), {"-i", source});
+  };
+  // The frames: 320x200 in the 24-bit mode's byte order, at the run's rate.
+  add_input(64,
+            {"-f", "rawvideo", "-pixel_format", "bgr24", "-video_size", "320x200", "-framerate", FrameRate(s.fps)},
+            "pipe:0");
   // The sound of the same emulated time.
-  a.insert(a.end(), {"-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "1024", "-f", "s16le", "-ar", std::to_string(s.audio_rate), "-ac", "2",
-                     "-i", "pipe:3"});
+  add_input(1024, {"-f", "s16le", "-ar", std::to_string(s.audio_rate), "-ac", "2"}, "pipe:3");
   // Nearest neighbour to the whole size: each emulated pixel a block, and
   // square pixels at the 4:3 shape the display had.
   a.insert(a.end(), {"-vf",
@@ -98,25 +100,27 @@
                      "-map", "0:v", "-map", "1:a"});
   // The encoders do not share one CRF scale, so each branch has its own default when the setting
   // is empty.
+  int default_crf = 0;
   if (codec == "h264") {
     a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-    a.insert(a.end(), {"-crf", std::to_string(s.crf.value_or(18))});
+    default_crf = 18;
   } else if (codec == "h265") {
     a.insert(a.end(), {"-c:v", "libx265", "-preset", "fast", "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"});
-    a.insert(a.end(), {"-crf", std::to_string(s.crf.value_or(22))});
-    // Some players open H.265 in an MP4 only under this tag, and ffmpeg would otherwise write
-    // hev1.
-    if (container == "mp4") a.insert(a.end(), {"-tag:v", "hvc1"});
+    default_crf = 22;
   } else if (codec == "vp9") {
     // The zero bit rate puts this encoder in constant quality mode; without it the CRF would only
     // be a bound on a bit rate target.
     a.insert(a.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-row-mt", "1", "-deadline", "good", "-cpu-used", "5",
                        "-pix_fmt", "yuv420p"});
-    a.insert(a.end(), {"-crf", std::to_string(s.crf.value_or(30))});
+    default_crf = 30;
   } else {  // av1
     a.insert(a.end(), {"-c:v", "libsvtav1", "-preset", "8", "-pix_fmt", "yuv420p"});
-    a.insert(a.end(), {"-crf", std::to_string(s.crf.value_or(30))});
-  }
+    default_crf = 30;
+  }
+  a.insert(a.end(), {"-crf", std::to_string(s.crf.value_or(default_crf))});
+  // Some players open H.265 in an MP4 only under this tag, and ffmpeg would otherwise write
+  // hev1.
+  if (codec == "h265" && container == "mp4") a.insert(a.end(), {"-tag:v", "hvc1"});
   if (container == "webm") {
     a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
   } else {
